The buildings in the city skin have no way in. The foot of each facade is a flat dark band, or plain wall on the banded one, so up close the ground floor looks unfinished. Give all three facades lit doorways at street level, leaving walls and windows above unchanged.

The ground floor is settled by one statement in `paintFacade`: when `row == 0`, `fy < 12` and `bands` is false, `c` becomes `scale(wall, 0.6f)`. That is one flat colour across the whole width, and no column is treated differently from its neighbour. When `bands` is true the condition fails, so the foot of that facade keeps whatever `c` already holds. Neither case draws anything that reads as an entrance.

I want the doorway to be a small function of the grid position, applied after the dark base and before the final shading. It takes the colour already there and returns it untouched outside a doorway, so one call serves both styles, and the banded facade gains doors without gaining a base it does not have today. Folding the doors into the existing condition would leave the banded facade out, because of `!bands`. A separate pass over the image would have to repeat the grid arithmetic and the darkening near the ground.

The grid pitch is 20 texels and each facade region is 170 texels wide, so columns 0 to 7 are whole and column 8 is cut after 10 texels. Starting at column 1 and taking every third column gives 1, 4 and 7, and none of these is cut. The doorway spans `fx` 5 to 14, which centres it in its column, and it stops below `fy` 12, level with the top of the dark base. A one-texel frame in a darker wall tone keeps the light from bleeding into the wall when the texture is filtered.

Take `row` 0, `col` 1, `fx` 10, `fy` 5. With `bands` false the colour before shading is `scale(wall, 0.6f)` today and becomes `mix(lit, wall, 0.25f)`; with `bands` true it goes from the existing `c` to that same mix. At `fx` 5 the result is the frame, `scale(wall, 0.35f)`, while in column 2 both styles keep today's colour. The closing `scale` still applies, so at the lowest texel row, where `v` is 1, the door light is multiplied by 0.55. A test should pin down a door texel, a frame texel and an unchanged neighbouring column for both styles. If a stored checksum of the city picture exists, it would need renewing, and that still has to be checked.

@@ -10,7 +10,22 @@
 namespace content {
 namespace {
 
-// A facade: windows on a grid counted from the bottom left (bx, by in texels).
+// Doorways stand in column 1 and every third column after it. On a facade 170 texels wide that
+// gives three, and keeps them out of the last column, which the edge cuts in half.
+constexpr int kDoorEvery = 3;
+
+// The colour of a ground floor texel, `behind` where there is no doorway. fx and fy count texels
+// within the column, from its left and from the ground. A doorway is 10 texels wide and 12 high,
+// including a dark frame of one texel at its sides and top.
+Rgb withDoorway(Rgb behind, Rgb wall, Rgb lit, int col, float fx, float fy) {
+    const bool doorway = col % kDoorEvery == 1 && fx >= 5 && fx < 15 && fy < 12;
+    if (!doorway) return behind;
+    const bool frame = fx < 6 || fx >= 14 || fy >= 11;
+    return frame ? scale(wall, 0.35f) : mix(lit, wall, 0.25f);
+}
+
+// A facade: windows above a ground floor with doorways, on a grid counted from the bottom left
+// (bx, by in texels).
 void paintFacade(Image& image, const TexelBox& box, Rgb wall, Rgb lit, std::uint32_t seed, bool bands) {
     paintRegion(image, box, [&](RegionTexel t) {
         // The region's last texel row gets by = 0, so windows line up with the ground whatever the
@@ -36,6 +51,8 @@
             c = on ? mix(lit, hex(0xFFFFFF), static_cast<float>(h % 7u) / 14.0f) : dark;
         }
         if (row == 0 && fy < 12 && !bands) c = scale(wall, 0.6f);  // ground floor
+        // Banded facades have no dark base, but they get doorways too.
+        if (row == 0) c = withDoorway(c, wall, lit, col, fx, fy);
         // Darker near the ground, as under an open sky.
         return scale(c, 0.55f + 0.45f * smoothstep(1.0f, 0.6f, v));
     });
